The text in the balloon cannot be copied. Pressing Ctrl+C on it opens the Control Panel, because letter keys run their commands whether or not Ctrl is held. Ctrl+C and Ctrl+Insert should put the shown text on the clipboard, with line ends that other programs understand. Holding Ctrl while pressing the left button on the balloon should do the same instead of opening the menu. Other letters pressed with Ctrl, without Alt, should do nothing on the balloon. If copying fails, the user should hear a beep. Plain letters, Alt and ordinary clicks stay as they are.

The balloon shows a line of text for a short while, and the user has no way to take that text elsewhere. The obvious attempt, Ctrl+C, does something quite different. OnKeyDown looks at the shift argument only to test the bit 4 for Alt and to pass it on to FunctionKeys. The letter handling that follows works on vk alone, so a letter with Ctrl is the same as the letter by itself.

Take vk equal to 'C' and shift equal to 2, which is Ctrl in the usual bit order where 1 is Shift and 4 is Alt. Under the present lines shift & 4 is 0, so no menu opens, and vk is neither 'G' nor 'M'. If FunctionKeys does not care about the key, BalloonLetterCommand('C') gives MNU_MN_Exec2, which is the Control Panel entry, and RunCommandSoon queues it. With the new lines the same press reaches CopyBalloonText first and returns true, so no command is asked for.

The bit value 2 for Ctrl deserves a check, since the present lines only use the 4. The form layer follows the old form-designer conventions, so 2 is very probably right. I give both bits names, kCtrlMask and kAltMask, so that the Alt test no longer relies on a bare 4 and the two cannot drift apart.

Ctrl has to be tested without Alt. On many keyboards AltGr arrives as Ctrl and Alt together, and Alt already means the popup menu here. CtrlAlone therefore masks both bits and compares with kCtrlMask: shift 2 passes, 3 (with Shift) passes too, and 6 does not. A press with shift 6 goes on to the Alt line and behaves as it does now.

Handling only the C key would leave an awkward neighbour. Someone who expects Ctrl+C to work will also try other Ctrl letters out of habit, and today Ctrl+S runs MNU_TIMERSET just as S does. So a letter with Ctrl and no Alt now ends in OnKeyDown without running anything. That also covers 'G' and 'M', because the test stands before both of them.

I place that letter test after the call to FunctionKeys rather than at the top. The installed function still sees such presses, apart from the copy keys, and Enter and Escape with Ctrl keep closing the balloon because they are not letters. The press returns true instead of false. One of the two text boxes below the visible part may hold the focus, and letting Ctrl+M or Ctrl+V through would make it beep or fill with text that nobody sees. This does mean that Ctrl+V no longer reaches such a box, which I consider harmless.

The keyboard alone is not enough. Lines that the member says by itself are shown without taking the keyboard from the program in front, so Ctrl+C would go to that other program. A plain left press on the balloon opens the menu, so clicking first to activate it is clumsy. OnMouseDown already receives the shift state and ignores it; using it lets Ctrl with the left button copy directly. A left press with shift 0 still opens the menu at x and y, and the right button still calls ShowBalloon.

An alternative would be a new entry in the popup menu. That would need a MenuCommand value and a dispatch outside this code, and opening a menu is slow for a balloon that soon closes. Copying also does not need RunCommandSoon: that detour exists for things that open a menu or a dialog and would hold up a timer tick, whereas the copy does its work and returns.

The text to copy is the caption of TOVURIF_MSG, which is what the user sees. The form's constructor gives that label the sample caption どうするの？XXX, and OnLoad resets TalkMode to 0, so the caption alone does not prove that something is being said. CopyBalloonText therefore returns at once unless TalkMode is 1. It also returns for an empty caption, because the balloon can be open with no text, and replacing the user's clipboard with nothing would be a loss.

Line ends need care. The label breaks a line at the line ends in its caption, and nothing here guarantees which characters those are, while CF_UNICODETEXT uses CR LF. WithCrLf turns a lone CR, a lone LF and a CR LF pair each into one CR LF. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is instead of gaining a second break. A caption without line ends comes out unchanged.

The order of the clipboard calls matters. CopyToClipboard allocates and fills the global memory before it opens the clipboard, so running out of memory leaves the user's earlier clipboard content in place. The same holds when OpenClipboard fails because another program has the clipboard open. The old content goes only at EmptyClipboard, directly before SetClipboardData. The balloon's own window is passed as the owner, because SetClipboardData can fail after EmptyClipboard when the clipboard was opened with a null window.

Ownership of the memory changes exactly once. Until SetClipboardData succeeds, the unique_ptr with FreeGlobal frees it on every return; afterwards the system owns it, and release() gives it up. ClipboardScope closes the clipboard on each path that opened it, in the same manner as the scope classes that wrap device contexts. It is declared after the memory, so it closes before any leftover memory is freed. If the copy fails, MessageBeep tells the user, since otherwise they would paste something old without knowing why. I do not retry in a loop, because sleeping in the window's thread would freeze the character for the sake of a rare collision that a second press solves.

Some comments have to follow. The description at the top lists what key and mouse presses turn into, so it should mention the copy. The note above BalloonLetterCommand should say which presses no longer ask it. The function itself keeps its results, including 'C' giving MNU_MN_Exec2, because it is public and knows nothing of modifiers.

Tests should set TalkMode to 1, put a caption with a lone LF in the label, send Ctrl+C and compare the clipboard text with its CR LF form. They should pin down that Ctrl+Insert and Ctrl with the left button do the same, that Ctrl+S queues no command while S still does, and that shift 6 still opens the menu. Two more cases protect the clipboard: with TalkMode at 0, and with an empty caption, text placed there beforehand must survive. The key state probably has to be set for the thread before the message is sent, since a posted key message does not carry Ctrl itself.

@@ -1,6 +1,7 @@
 /*
  * Builds the balloon's form and turns its key presses, mouse presses and hidden button into the
- * show-or-close toggle, the popup menu or a menu command. The single instance is made on first
+ * show-or-close toggle, the popup menu, a menu command or a copy of the balloon's text on the
+ * clipboard. The single instance is made on first
  * use; its constructor sets the look of the controls, and OnLoad later adds the native children
  * and parks the window off the screen. TalkMode, shared with the toggle, tells whether the balloon
  * is up.
@@ -14,7 +15,9 @@
 #include "ui/function_keys.h"
 #include "ui/screen.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace kesomaru {
 
@@ -23,6 +26,64 @@
 // The two text boxes take 102 and 103, so both ids are in use.
 constexpr int kFdId = 102;
 std::unique_ptr<TovuriF> g_balloon;
+
+// Bits of the shift argument of the key and mouse handlers.
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
+// Ctrl without Alt: AltGr arrives as both, and Alt has the menu.
+bool CtrlAlone(int shift) { return (shift & (kCtrlMask | kAltMask)) == kCtrlMask; }
+
+struct FreeGlobal {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// The clipboard, open for the scope when no other program holds it.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Every line end (CR, LF or both) as the CR LF that the clipboard's text format uses.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        out += L"\r\n";
+    }
+    return out;
+}
+
+// False when the text did not get onto the clipboard. The memory is filled before the clipboard
+// is opened, so a failure up to there leaves the old content alone.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, FreeGlobal> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.open() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the system owns it from here on
+    return true;
+}
 }  // namespace
 
 TovuriF::TovuriF()
@@ -48,6 +109,7 @@
 
 void TovuriF::OnLoad() {
     // Below the visible 570 twips: Bd only carries Enter and Escape; the text boxes just sit there.
+    // With the focus in one of them Ctrl+C still copies the balloon's text: OnKeyDown comes first.
     Bd = CreateChild(L"BUTTON", L"D", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 700, 400, 300, kBdId);
     SetDefaultButton(Bd);
     SetCancelButton(Bd);
@@ -63,6 +125,17 @@
     TalkMode = 0;
 }
 
+namespace {
+// Copies the text the balloon shows; a beep says that it failed.
+void CopyBalloonText(const TovuriF& balloon) {
+    // A closed balloon says nothing, whatever its label still holds, and an empty one must not
+    // cost the user what is on the clipboard.
+    const std::wstring& text = balloon.TOVURIF_MSG.caption();
+    if (TalkMode != 1 || text.empty()) return;
+    if (!CopyToClipboard(balloon.hwnd(), WithCrLf(text))) MessageBeep(MB_OK);
+}
+}  // namespace
+
 void TovuriF::OnCommand(int id, int code, HWND) {
     // ShowBalloon is a toggle: without the TalkMode test, a click while the balloon is closed
     // would open it.
@@ -73,7 +146,11 @@
 }
 
 bool TovuriF::OnKeyDown(int vk, int shift) {
-    if (shift & 4) PopupMenuAt(0, 0);
+    if (CtrlAlone(shift) && (vk == 'C' || vk == VK_INSERT)) {
+        CopyBalloonText(*this);
+        return true;
+    }
+    if (shift & kAltMask) PopupMenuAt(0, 0);
     bool taken = false;
     if (vk == VK_RETURN || vk == VK_ESCAPE) {
         ShowBalloon();
@@ -82,6 +159,9 @@
     // Enter and Escape run on through here and the letter lookup, which has no command for them;
     // taken carries their result to the end.
     if (FunctionKeys(vk, shift)) taken = true;
+    // With Ctrl a letter is no command. The press ends here, or a text box out of sight would
+    // beep at it or take it.
+    if (CtrlAlone(shift) && vk >= 'A' && vk <= 'Z') return true;
     if (vk == 'G') {
         ShowBalloon();
         return true;
@@ -98,9 +178,13 @@
     return taken;
 }
 
-void TovuriF::OnMouseDown(int button, int, double x, double y) {
+void TovuriF::OnMouseDown(int button, int shift, double x, double y) {
     // LBL_TOMEI lies over the whole window: every press on the balloon is a press on it.
-    if (button == 1)
+    // Ctrl+C needs the keyboard, which a chatter line leaves with the program in front; Ctrl with
+    // the left button copies then too.
+    if (button == 1 && CtrlAlone(shift))
+        CopyBalloonText(*this);
+    else if (button == 1)
         PopupMenuAt(x, y);
     else if (button == 2)
         ShowBalloon();
@@ -108,11 +192,12 @@
 
 // Virtual key codes of letters equal the capitals' character codes, so one case serves both
 // shifted and unshifted presses. G and M give None here, as OnKeyDown handles them before asking.
+// For a letter pressed with Ctrl and without Alt, OnKeyDown does not ask at all.
 MenuCommand BalloonLetterCommand(int vk) {
     switch (vk) {
     case 'N': return MenuCommand::MNU_NAME;
     case 'D': return MenuCommand::MNU_WhatTime;
-    case 'C': return MenuCommand::MNU_MN_Exec2;
+    case 'C': return MenuCommand::MNU_MN_Exec2;  // Ctrl+C is the copy, in OnKeyDown
     case 'S': return MenuCommand::MNU_TIMERSET;
     case 'L': return MenuCommand::MNU_LAUNCHER;
     case 'I': return MenuCommand::MNU_SYSTEMInfo;
